The concurrency test for MIDI learn only exercises controller choices. Parameter choices, which reach MIDI learn from host threads, are promised the same treatment: the caller never waits, and each choice is carried out in its thread's order. Nothing here would notice if that broke. The boundary of the request queue is also unchecked, because the test keeps well away from a full queue. Please hold parameter choices to the same checks as controller choices. For both kinds, also pin down what happens when choices fill the queue while another thread holds the lock, and one more arrives.

The existing test sends a stream of choices from three threads while a fourth keeps taking MIDI learn's lock, and then checks that every choice arrived in its thread's order. The only call it makes to choose something is `learn.setMidiCC`, and the only list it reads back is `recorder.controllers`. It therefore says nothing about `setParameter`.

That is a real gap, because `MidiLearn` describes two calls that never wait for its lock, `setMidiCC` and `setParameter`. Both go through one queue, and the thread that holds the lock carries the queued choices out. A mistake that affects only the parameter side, such as a choice that is lost or reported out of order, would pass this test today.

The recorder is the first obstacle. Its `midiLearnSetParameter` has an empty body, so a parameter choice leaves no trace: no value is stored and `carriedOut` does not move. The empty body also matters for more than the final check. The choosers hold back by comparing `made` with `carriedOut`, so with parameters the difference would only ever grow. Once it passed the permitted number they would wait for progress that the recorder never counts, and with no drop to end the wait the test would hang rather than fail.

So `midiLearnSetParameter` has to do what `midiLearnSetMidiCC` does: store the value, then increment `carriedOut` with release ordering. I keep the parameters in a vector of their own instead of appending them to `controllers`. With one shared list, a controller reported as a parameter, or the reverse, would look correct. With two lists, the test can require that the other list stays empty.

For the stream itself I do not want a second copy of the test body. The start-up order, the final long transition and the outstanding-choice limit are the delicate parts, and two copies would drift apart. I turn the body into a function that takes a small `ChoiceKind` description, which holds a pointer to the `MidiLearn` member function to call and pointers to the two recorder vectors. Both calls take a single `int`, so one pointer type fits both.

A value-parameterised gtest suite would also avoid the copy, but it would change the name of the present test. A plain function called from ordinary `TEST` bodies keeps that name for the controller case, so anyone who filters on it still gets the same check, and the parameter case simply gets a name beside it.

Mixing both kinds in one stream is tempting, since they share the queue, but I decide against it. A controller followed by a parameter makes a link, and then the choices are no longer reported one by one. The expected sequence would depend on the state rules and on how the threads interleave. With one kind per run no link can arise, so `recorder.assignments` must stay 0 in both runs.

The order check carries over unchanged in substance. Take chooser 1 on its first choice: `i` is 0, so the value is `range`. Today that value is only ever passed to `setMidiCC` and looked up in `controllers`. In the parameter run it goes to `setParameter` and lands in `parameters`. There `value / range` gives 1 and `next[1]` is still 0, so the expected value is `range` again and nothing counts as misplaced. I rename the loop variable from `cc` to `value`, because it may now be either kind.

The second gap is the full queue. The stream deliberately stays below it, and its comment says that a flood which outruns the queue drops choices by design. `MidiLearn` states the limit precisely: `requestQueueSize` choices are held, and one that finds the queue full is dropped and counted. An off-by-one in either direction would go unseen today, because the stream test only ever expects a drop count of 0.

This boundary needs no random timing. The recorder can already keep a thread inside its own state call until a flag turns true, and it sets `holding` once it is there. I start one holder thread that way, wait for `holding`, and make the choices from the test's own thread. While the holder stays in the listener call, no other thread can carry a transition out, so the queue fills exactly as far as I fill it.

With `requestQueueSize` at 1024, the function makes 1024 choices with the values `i % 128`, so the last one is 127. The drop count must still be 0. One more choice has the value `1024 % 128`, which is 0, and the drop count must then be 1. At that moment `carriedOut` must be 0, since the holder has not let go. After the join, the reported list must be the 1024 queued values, starting with 0 and ending with 127. If the oldest choice had been discarded instead of the newest, the list would start with 1 and the comparison would fail.

The values stay in 0 to 127 because `setMidiCC` ignores other numbers, and neighbouring values always differ, so no choice repeats the one before it. I read `carriedOut` rather than the vector while the holder is inside the listener. The atomic can be read safely even if the program misbehaves and carries something out early, whereas reading the vector would then be a data race in the test itself.

One expectation rests on the described contract rather than on code I have checked: that the holder drains a completely full queue after its own transition. `MidiLearn` limits a thread to a few batches only when it keeps finding new choices, and here no new ones come once the flag is set, so a single batch probably suffices. I use no `ASSERT` before the join, because an early return would destroy a thread that is still joinable and end the whole program.

The vectors are reserved up front in both functions, since a listener should not allocate while it carries out choices. The comments that speak only of controllers also need to change, namely the recorder's description, the opening of the stream test and the remark about a controller stream. What the tests must pin down in the end is the same for both kinds: nothing is lost below the limit, exactly one choice is dropped just past it, the order holds, and nothing turns up as the wrong kind.

@@ -10,7 +10,8 @@
 
 namespace
 {
-/** Writes down each chosen controller. Called only under MIDI learn's lock. In the holding thread's own
+/** Writes down each chosen controller and each chosen parameter, in a list for each kind.
+    Called only under MIDI learn's lock. In the holding thread's own
     state calls it lingers, so that choices keep coming while that thread holds the lock; for the last
     round it stays until `until` turns true. */
 struct ChoiceRecorder final : MidiLearnListener
@@ -45,11 +46,15 @@
         carriedOut.fetch_add (1, std::memory_order_release);
     }
 
-    void midiLearnSetParameter (int) override {}
+    void midiLearnSetParameter (int parameterIndex) override
+    {
+        parameters.push_back (parameterIndex);
+        carriedOut.fetch_add (1, std::memory_order_release);
+    }
 
     static thread_local bool lingerNow;
     static thread_local const std::atomic<bool>* holdUntil;
-    std::vector<int> controllers;
+    std::vector<int> controllers, parameters;
     int assignments = 0;
     std::atomic<int> lingering { 0 };
     std::atomic<bool> holding { false };
@@ -58,11 +63,25 @@
 
 thread_local bool ChoiceRecorder::lingerNow = false;
 thread_local const std::atomic<bool>* ChoiceRecorder::holdUntil = nullptr;
-} // namespace
-
-TEST (MidiLearnConcurrency, ChoicesFromThreadsThatNeverWaitAreAllCarriedOutInTheirOrder)
-{
-    // Three threads choose controllers, each from a range of its own so that no choice repeats the one
+
+/** The call that makes a choice, the list its reports belong in and the list that must stay empty. */
+struct ChoiceKind
+{
+    void (MidiLearn::*choose) (int);
+    std::vector<int> ChoiceRecorder::*reported;
+    std::vector<int> ChoiceRecorder::*other;
+};
+
+constexpr ChoiceKind controllerChoices { &MidiLearn::setMidiCC,
+                                         &ChoiceRecorder::controllers,
+                                         &ChoiceRecorder::parameters };
+constexpr ChoiceKind parameterChoices { &MidiLearn::setParameter,
+                                        &ChoiceRecorder::parameters,
+                                        &ChoiceRecorder::controllers };
+
+void expectStreamsCarriedOutInOrder (const ChoiceKind& kind)
+{
+    // Three threads make choices of one kind, each from a range of its own so that no choice repeats the one
     // before it, while another thread keeps taking the lock for transitions. Each choice is queued and
     // handed over to whichever thread holds the lock; the sanitizer watches that hand-over. Every
     // chooser's last choice comes while that thread holds the lock for one long transition, so those are
@@ -73,7 +92,7 @@
 
     MidiLearn learn;
     ChoiceRecorder recorder;
-    recorder.controllers.reserve (numChoosers * choicesEach);
+    (recorder.*kind.reported).reserve (numChoosers * choicesEach);
     learn.addListener (&recorder);
 
     std::atomic<int> choosersAtLast { 0 };
@@ -108,7 +127,7 @@
                             std::this_thread::yield();
                     }
 
-                    // A controller stream, not a flood that outruns the queue (that drops, by design): a
+                    // A steady stream, not a flood that outruns the queue (that drops, by design): a
                     // lock holder that is preempted for long would otherwise let the queue fill however
                     // slowly the choices come. A drop ends the wait, so that it fails below, not hangs.
                     while (recorder.made.load() - recorder.carriedOut.load (std::memory_order_acquire) >
@@ -117,7 +136,7 @@
                         std::this_thread::yield();
 
                     recorder.made.fetch_add (1);
-                    learn.setMidiCC (t * range + i % range);
+                    (learn.*kind.choose) (t * range + i % range);
                     std::this_thread::sleep_for (std::chrono::microseconds (20));
                 }
 
@@ -131,20 +150,21 @@
     holder.join();
 
     // Read after the joins and without taking the lock, which would carry out anything left queued.
-    const auto& carriedOut = recorder.controllers;
+    const auto& carriedOut = recorder.*kind.reported;
 
     EXPECT_EQ (learn.getNumDroppedChoices(), 0);
     EXPECT_EQ (recorder.assignments, 0);
+    EXPECT_TRUE ((recorder.*kind.other).empty());
     ASSERT_EQ (carriedOut.size(), (size_t) (numChoosers * choicesEach));
 
     std::array<int, numChoosers> next {};
     int misplaced = 0;
 
-    for (const int cc : carriedOut)
-    {
-        const int t = cc / range;
-
-        if (t >= numChoosers || cc != t * range + next[(size_t) t]++ % range)
+    for (const int value : carriedOut)
+    {
+        const int t = value / range;
+
+        if (t >= numChoosers || value != t * range + next[(size_t) t]++ % range)
             ++misplaced;
     }
 
@@ -152,3 +172,69 @@
     EXPECT_EQ (next, (std::array<int, numChoosers> { choicesEach, choicesEach, choicesEach }));
     learn.removeListener (&recorder);
 }
+
+void expectFullQueueCarriedOutInOrder (const ChoiceKind& kind)
+{
+    // One thread holds the lock for a long transition while this one makes as many choices as the queue
+    // has room for, and then one more. None may be carried out before the holder lets go; the holder then
+    // carries out all that were queued, in their order, and only the one too many is dropped.
+    constexpr int room = (int) MidiLearn::requestQueueSize, range = 128;
+
+    MidiLearn learn;
+    ChoiceRecorder recorder;
+    (recorder.*kind.reported).reserve ((size_t) room + 1);
+    learn.addListener (&recorder);
+
+    std::atomic<bool> allChosen { false };
+    std::thread holder (
+        [&]
+        {
+            ChoiceRecorder::holdUntil = &allChosen;
+            learn.updateState();
+        });
+
+    while (! recorder.holding.load())
+        std::this_thread::yield();
+
+    std::vector<int> expected;
+
+    for (int i = 0; i < room; ++i)
+    {
+        (learn.*kind.choose) (i % range);
+        expected.push_back (i % range);
+    }
+
+    EXPECT_EQ (learn.getNumDroppedChoices(), 0);
+    (learn.*kind.choose) (room % range);
+    EXPECT_EQ (learn.getNumDroppedChoices(), 1);
+    EXPECT_EQ (recorder.carriedOut.load(), 0);
+
+    allChosen = true;
+    holder.join();
+
+    EXPECT_EQ (recorder.*kind.reported, expected);
+    EXPECT_TRUE ((recorder.*kind.other).empty());
+    EXPECT_EQ (recorder.assignments, 0);
+    learn.removeListener (&recorder);
+}
+} // namespace
+
+TEST (MidiLearnConcurrency, ChoicesFromThreadsThatNeverWaitAreAllCarriedOutInTheirOrder)
+{
+    expectStreamsCarriedOutInOrder (controllerChoices);
+}
+
+TEST (MidiLearnConcurrency, ParameterChoicesFromThreadsThatNeverWaitAreAllCarriedOutInTheirOrder)
+{
+    expectStreamsCarriedOutInOrder (parameterChoices);
+}
+
+TEST (MidiLearnConcurrency, ControllerChoicesFillTheWholeQueueBeforeOneIsDropped)
+{
+    expectFullQueueCarriedOutInOrder (controllerChoices);
+}
+
+TEST (MidiLearnConcurrency, ParameterChoicesFillTheWholeQueueBeforeOneIsDropped)
+{
+    expectFullQueueCarriedOutInOrder (parameterChoices);
+}
